The curses terminal tests look at one refresh and one stop, so several promises of the terminal interface go unchecked. Please cover these cases: a later refresh sends the changed cell without resending an unchanged one, a second stop does not print the last screen again, and no last screen is printed when that option is off. The too-small test should also prove that the screen stays hidden behind the message, and that a large enough terminal then draws the kept screen. Without this, a terminal that redraws or prints too much would still pass. The existing checks must stay.

The interface of the terminal makes promises about amounts as well as about content. `refresh()` sends what changed since the last refresh, `stop()` is safe to call twice, and `CursesOptions` has `printLastScreen` to switch off the print at stop. The first test draws once, stops once and checks that the expected text is there. An implementation that repaints all 25 rows on every refresh satisfies that as easily as one that sends a single cell.

The obstacle is how the output is read. `contents()` returns the whole file since the start, and its comment leaves it to the caller to cut off what has been seen. The first test does this by hand with `before` and `substr(before)`. That is bearable for one step, but a test with three refreshes would need a new offset variable for each, and a wrong offset would silently let old output count as new.

So I want the fixture to remember how far the file has been read. `CursesToFile` owns the stream, which makes it the natural place for a `seen` offset and a `fresh()` method that returns what was written since the last call. I could change `contents()` itself to return only new output, but then it would need state for each stream, and its meaning would change for any test that wants the whole file. I leave its code alone and only point its comment at `fresh()`.

Take the first test as an example and suppose that the first refresh leaves 3000 bytes in the file and the stop adds 2000. At present `before` is 3000 and `last` is the part from byte 3000 on. With `fresh()`, `seen` goes from 0 to 3000 and then to 5000, and `last` holds the same 2000 bytes. If a second stop writes nothing, the next call returns an empty string, whereas `contents()` would still return all 5000 bytes, including the first printed screen.

Most of the new checks say that something does not appear, so the choice of character matters. Plain letters are poor markers, because escape sequences contain letters: a `Z`, for instance, ends the back-tab sequence of xterm. A line character such as `╔` or `╬` is a multi-byte UTF-8 sequence that cannot be part of a control sequence. I therefore use cells C9h and CEh as markers wherever absence is the point.

Counting is already needed for the 25 line ends, where a loop over `find` does it inline. I move that into a small `countOf()` helper. The loop steps on by one character, while the helper steps by the length of the part. For `"\x1b[0m\r\n"` this gives the same count, because that text cannot overlap itself. The expectation of 25 stays as it is.

For the incremental case I draw `╔` at column 0, row 0, then place `╬` at column 10, row 5 and refresh again. The second output must hold `╬` once and `╔` not at all. A third refresh without any change must hold neither. I do not demand that the third output is empty, because the terminal may still send cursor or mode sequences, and the interface does not forbid that.

The second stop belongs at the end of the first test, where a screen has just been printed. I read "safe to call twice" as meaning that the user does not get a second copy of the screen, so I check that `╔` is absent from the output of the second call. Again I make no claim about other bytes. The existing checks on colours and on the lines of the first stop run before it and are not affected.

The `printLastScreen` option needs a way through the fixture, whose constructor builds the `CursesOptions` itself. A fourth parameter with the default `true` matches the default in the options, so a construction with two or three arguments behaves as before. The new test passes `false`, confirms that `╔` was drawn by the refresh, and then checks that the stop output lacks it. The first half matters, because otherwise a terminal that draws nothing at all would pass.

The too-small test has a gap of its own. It pokes a `Z`, but never checks that the screen stays hidden, although its name says that the message comes instead of the screen. If the terminal with 24 rows drew both the message and the cells, both `find` checks would succeed today. With a `╬` cell added, the same output would contain that character, and the new check for zero occurrences would fail as it should.

The comment beside `anyDirty()` says that the changes are kept for when the terminal is large enough, so I also want to see them used. Resizing a terminal that is really a file is awkward, since the size comes from `LINES` and `COLUMNS` when the object is made. A new terminal of 25 rows that gets the same, still dirty screen shows that the kept cells are enough to draw from. I reset the small terminal first, because curses has one current screen for the process and two live ones would make the order of teardown matter. This does not test a live resize, and I do not present it as such.

The tests should therefore pin down which cells appear after each call, and leave the exact escape sequences of curses open. Those depend on the terminfo entry and on the cursor optimisation of the library, so comparing whole outputs would probably break on another ncurses version. The SGR sequences of the printed last screen are different, because the present checks already fix them, and I keep those checks word for word.

@@ -12,8 +12,8 @@
 
 // Flushes first, so that bytes still in the stream's buffer are read back too. The seek to the end
 // makes later drawing append instead of overwriting, and C requires such a repositioning between
-// reading and writing one stream. The result is the whole file since the start, so a caller after
-// new output must cut off what it has seen.
+// reading and writing one stream. The result is the whole file since the start; a caller after new
+// output only takes CursesToFile::fresh().
 std::string contents(FILE* f) {
     std::fflush(f);
     std::string out;
@@ -26,11 +26,22 @@
     return out;
 }
 
+// How often part occurs in text, overlaps not counted.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t pos = text.find(part); pos != std::string::npos;
+         pos = text.find(part, pos + part.size()))
+        ++count;
+    return count;
+}
+
 struct CursesToFile {
     FILE* out = std::tmpfile();
     FILE* in = std::fopen("/dev/null", "r");
     std::unique_ptr<Terminal> terminal;
-    CursesToFile(int rows, int cols, const char* type = "xterm-256color") {
+    size_t seen = 0; // how many bytes of out fresh() has returned so far
+    CursesToFile(int rows, int cols, const char* type = "xterm-256color",
+                 bool printLastScreen = true) {
         // The size travels through the environment, which belongs to the whole process, so both
         // variables are set before the terminal is made and each new object overwrites them.
         setenv("LINES", std::to_string(rows).c_str(), 1);
@@ -40,8 +51,16 @@
         options.input = in;
         options.termType = type;
         options.guard = false;
+        options.printLastScreen = printLastScreen;
         terminal = makeCursesTerminal(options);
         terminal->start();
+    }
+    // What was written since the last call; the first call gives everything since the start.
+    std::string fresh() {
+        const std::string all = contents(out);
+        const std::string added = all.substr(seen);
+        seen = all.size();
+        return added;
     }
     ~CursesToFile() {
         // The terminal was handed both streams, so it goes before they are closed.
@@ -58,23 +77,50 @@
     screen.poke(1, 0, Cell{0xCD, 0x1E});
     screen.poke(10, 5, Cell{'Q', 0x8C});
     t.terminal->refresh(screen);
-    const std::string drawn = contents(t.out);
+    const std::string drawn = t.fresh();
     EXPECT_NE(drawn.find("╔═"), std::string::npos);
     EXPECT_NE(drawn.find('Q'), std::string::npos);
     EXPECT_FALSE(screen.anyDirty());
-    const size_t before = drawn.size();
     t.terminal->stop(screen);
-    const std::string last = contents(t.out).substr(before);
+    const std::string last = t.fresh();
     // The last screen on the normal screen: colours as SGR, 25 lines.
     EXPECT_NE(last.find("\x1b[0;33;44;1m╔═"), std::string::npos);
     // Attribute 8Ch is blink (80h), background 0 and bright red (0Ch), hence 31, 40, 1 and 5.
     // Likewise 1Eh is bright yellow on blue, hence 33, 44 and 1.
     EXPECT_NE(last.find("\x1b[0;31;40;1;5mQ"), std::string::npos);
-    size_t lines = 0;
-    for (size_t pos = last.find("\x1b[0m\r\n"); pos != std::string::npos;
-         pos = last.find("\x1b[0m\r\n", pos + 1))
-        ++lines;
-    EXPECT_EQ(lines, 25u);
+    EXPECT_EQ(countOf(last, "\x1b[0m\r\n"), 25u);
+    // A second stop is allowed and must not print the screen again.
+    t.terminal->stop(screen);
+    EXPECT_EQ(countOf(t.fresh(), "╔"), 0u);
+}
+
+// Line characters serve as marks here: unlike letters they are never part of an escape sequence.
+TEST(CursesTerminal, LaterRefreshSendsOnlyWhatChanged) {
+    CursesToFile t(25, 80);
+    TextScreen screen;
+    screen.poke(0, 0, Cell{0xC9, 0x1E});
+    t.terminal->refresh(screen);
+    EXPECT_EQ(countOf(t.fresh(), "╔"), 1u);
+    screen.poke(10, 5, Cell{0xCE, 0x1E});
+    t.terminal->refresh(screen);
+    const std::string change = t.fresh();
+    EXPECT_EQ(countOf(change, "╬"), 1u);
+    EXPECT_EQ(countOf(change, "╔"), 0u);
+    // Cursor and mode sequences may still come without a change, but no cell does.
+    t.terminal->refresh(screen);
+    const std::string unchanged = t.fresh();
+    EXPECT_EQ(countOf(unchanged, "╬"), 0u);
+    EXPECT_EQ(countOf(unchanged, "╔"), 0u);
+}
+
+TEST(CursesTerminal, LastScreenIsNotPrintedWhenSwitchedOff) {
+    CursesToFile t(25, 80, "xterm-256color", false);
+    TextScreen screen;
+    screen.poke(0, 0, Cell{0xC9, 0x1E});
+    t.terminal->refresh(screen);
+    EXPECT_EQ(countOf(t.fresh(), "╔"), 1u);
+    t.terminal->stop(screen);
+    EXPECT_EQ(countOf(t.fresh(), "╔"), 0u);
 }
 
 // A terminal that cannot place the cursor shows no screen: the program must hear of it.
@@ -99,11 +145,19 @@
     CursesToFile t(24, 80);
     TextScreen screen;
     screen.poke(0, 0, Cell{'Z', 0x07});
+    screen.poke(1, 0, Cell{0xCE, 0x1E});
     t.terminal->refresh(screen);
-    const std::string drawn = contents(t.out);
+    const std::string drawn = t.fresh();
     EXPECT_NE(drawn.find("needs a terminal of 80 x 25"), std::string::npos);
     EXPECT_NE(drawn.find("80 x 24"), std::string::npos);
+    EXPECT_EQ(countOf(drawn, "╬"), 0u);
     EXPECT_TRUE(screen.anyDirty()); // kept for when the terminal is large enough
+    // Curses has one current screen, so the small terminal goes before the large one is made.
+    t.terminal.reset();
+    CursesToFile large(25, 80);
+    large.terminal->refresh(screen);
+    EXPECT_EQ(countOf(large.fresh(), "╬"), 1u);
+    EXPECT_FALSE(screen.anyDirty());
 }
 
 } // namespace
